Printing a long list cannot be stopped. Once the job has begun, Draw works through every page, and the user sees neither how far it has got nor any way to end it. While a job of more than one page is being drawn, show which page of how many is being printed, with a Cancel button that aborts the job. A user who cancels earlier, in a file-name prompt from the printer driver, should not get an error: when the driver reports the start as cancelled, Failure must stay empty. Jobs of one page and drawing on a given device context need no window.

Draw takes the finished list of operations and runs through all of them in one loop. With a job open, a kNewPage operation ends the page and starts the next, and after the loop EndPage and EndDoc close the job. Nothing inside the loop looks at user input, so once Draw is entered the only outcome is a complete document. For a list that fills many pages, the program is blocked until the last page has been handed over, and nothing on the screen says why.

The second half of the problem is at the start of the job. When StartDocW returns zero or less, BeginJob always fills failure_ with the text about the printer not starting the job. A printer that writes a file usually asks for the file name at that point, and the user can dismiss that prompt. The comment on Failure in the header says that it is empty when the user cancelled, so treating that dismissal as an error breaks the promise.

A cancel needs three things: something to click, a moment when the click is noticed, and a way to drop the job. Dropping it is simple, because AbortDoc is what the destructor already uses for a job left open. The other two belong in Draw, since Draw is where the pages are produced and it has all the operations in hand. That also settles the page count, which is one more than the number of kNewPage operations.

I put the window in a small class in the unnamed namespace and let Draw hold it as a local std::optional. The printer class is declared in a header that stays as it is, and the window has no reason to outlive Draw, so no new member is needed. The optional is empty when there is no job or when there is only one page. A single page would make the window flash up and vanish before anyone could use it.

The usual GDI alternative is SetAbortProc. Its callback gets only the device context and an error code, so it would need a global pointer to find the window, and it would leave the timing of the checks to the system. Asking at the top of the loop is easier to follow: every operation is preceded by one call to Cancelled, which handles whatever is waiting for the window and returns the answer. The limit is that a click made during a slow EndPage is noticed only when that call returns.

The message handling needs the most care. An ordinary loop that dispatches everything would let the main window run its timers and commands in the middle of a print command, which the present blocking code never does. I therefore pass the progress window to PeekMessageW, so only messages for that window and its children are taken from the queue. The owner then does not need disabling either, because its posted input simply waits, as it does now.

WM_QUIT is the exception, because PeekMessageW returns it whatever window filter is given. If it turns up, it belongs to the program's main loop, so I post it again with the same exit code and treat the job as cancelled. Continuing to print while the program has been told to end would be the worse choice.

The window has a plain dialog frame without a caption. A caption would allow dragging, and dragging runs the system's own message loop, which is not limited to one window and would undo the filtering. The Cancel button has the keyboard focus, and messages go through IsDialogMessageW first, so Escape arrives as IDCANCEL. WM_CLOSE, which Alt+F4 produces, counts as a cancel too and is not passed to DefWindowProcW, so the handle is destroyed only by its owner.

If the class cannot be registered or the window cannot be created, printing must still work. In that case window_ stays null, NextPage and Cancelled do nothing, and Cancelled returns false. The job then runs to its end as it does now. A null owner is handled as well: GetWindowRect fails for it, and the window is centred in the work area instead.

Take a job whose operations contain two kNewPage entries. Under the present lines the user sees nothing, and three pages always go out. Under the new lines the count is 3 and the window opens with "Printing page 1 of 3 ...", then changes to "Printing page 2 of 3 ..." at the first page break. If the user clicks Cancel while page 2 is being drawn, the next operation is not drawn, the loop ends, and AbortDoc is called instead of EndPage and EndDoc.

For the start of the job, take a driver that makes StartDocW fail with ERROR_CANCELLED, which is 1223. Today failure_ becomes "Cannot print: the printer did not start the job (error 1223)." With the new check BeginJob still returns false, but failure_ is left empty. ERROR_PRINT_CANCELLED gets the same treatment, and any other code keeps today's text. I also read GetLastError into a variable directly after the call, before any string is built. Whether a particular driver reports one of these two codes is up to the driver, and probably the common PDF printers do.

The order at the end of Draw matters. Leaving the loop early still leaves the inner block, so the guard selects the page's own font again before the job is closed or aborted. Cancelled is asked once more before the final EndPage, because a click may arrive during the last operation. In both branches job_ becomes false, so the destructor does not abort the same job a second time.

Callers need no change. The print command calls BeginJob and later Draw, and Draw still returns nothing and still leaves no job open. A cancel inside Draw is silent, which suits a choice the user has just made. Pages already passed on may have reached the paper by then, since AbortDoc cannot recall what a printer has already printed.

A test can pin down the path without a job: drawing operations with several kNewPage entries on a metafile or memory context must create no window and put all texts on the one surface. The job path needs an installed printer, so I would check it by hand with a printer that writes files. That check should cover cancelling the file name, cancelling halfway through a long list, letting a long list finish, and printing a list of one page.

@@ -4,15 +4,18 @@
  * made with an owner window gets its device context from the print dialog or the default printer,
  * or from a PDF printer found by PdfPrinterName once the user agrees. A printer made on a given
  * device context draws there without a print job. BeginJob must come before Draw, which closes the
- * page and the document, and the destructor aborts a job left open and deletes a device context it
- * owns.
+ * page and the document. For a job of several pages Draw shows a window with the page being
+ * printed and a Cancel button, which aborts the job. The destructor aborts a job left open and
+ * deletes a device context it owns.
  */
 #include "gui/win32/listview/list_view_actions.hpp"
 
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/app/main_form_layout.hpp"
@@ -67,6 +70,130 @@
     return function && function(flags, nullptr, 2, buffer, bytes, needed, count);
 }
 
+// The pages that `ops` fill: the first one, and one more for each page break.
+int PageCount(const std::vector<PrintOp>& ops) {
+    return 1 + int(std::count_if(ops.begin(), ops.end(), [](const PrintOp& op) {
+               return op.kind == PrintOpKind::kNewPage;
+           }));
+}
+
+constexpr const wchar_t* kProgressClass = L"PackmeterPrintProgress";
+
+// The window shown while a job of several pages is drawn: the page being printed and a Cancel
+// button. It has no caption, since dragging it would run the system's own message loop and with it
+// the rest of the program. When the window cannot be made, the job goes on without it.
+class PrintProgress {
+  public:
+    PrintProgress(HWND owner, int pages) : pages_(pages) {
+        static const ATOM registered = RegisterWindowClass();
+        if (!registered) {
+            return;
+        }
+        dpi_ = ::GetDeviceCaps(WindowDc(owner).get(), LOGPIXELSY);
+        constexpr DWORD style = WS_POPUP | WS_DLGFRAME;
+        RECT frame{0, 0, Scaled(260), Scaled(84)};
+        ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+        const int width = int(frame.right - frame.left);
+        const int height = int(frame.bottom - frame.top);
+        // Over the middle of the owner, or of the screen's work area when there is no owner.
+        RECT area{};
+        if (!::GetWindowRect(owner, &area)) {
+            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        }
+        const std::wstring title = win::ToWide(kApplicationTitle);
+        window_.reset(::CreateWindowExW(0, kProgressClass, title.c_str(), style,
+                                        int(area.left + area.right - width) / 2,
+                                        int(area.top + area.bottom - height) / 2, width, height,
+                                        owner, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+        if (!window_) {
+            return;
+        }
+        ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        label_ = AddControl(L"STATIC", L"", SS_CENTER, {12, 14, 248, 34}, 0);
+        const HWND button = AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                       {90, 46, 170, 72}, IDCANCEL);
+        NextPage();
+        ::ShowWindow(window_.get(), SW_SHOW);
+        ::SetFocus(button);
+    }
+    // The window keeps a pointer to this object.
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // Names the next page as the one being printed; the constructor names the first.
+    void NextPage() {
+        ++page_;
+        if (window_) {
+            const std::wstring text = L"Printing page " + std::to_wstring(page_) + L" of " +
+                                      std::to_wstring(pages_) + L" ...";
+            ::SetWindowTextW(label_, text.c_str());
+        }
+    }
+
+    // Handles the input waiting for this window and tells whether the user has cancelled. Messages
+    // for the program's other windows stay in the queue until the job is over, so that no other
+    // command runs in the middle of this one.
+    bool Cancelled() {
+        MSG message{};
+        while (window_ && !cancelled_ &&
+               ::PeekMessageW(&message, window_.get(), 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Comes whatever window is asked for; it is meant for the program's main loop.
+                ::PostQuitMessage(int(message.wParam));
+                cancelled_ = true;
+            } else if (!::IsDialogMessageW(window_.get(), &message)) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
+        }
+        return cancelled_;
+    }
+
+  private:
+    static ATOM RegisterWindowClass() {
+        WNDCLASSEXW setup{};
+        setup.cbSize = sizeof(setup);
+        setup.lpfnWndProc = WindowProc;
+        setup.hInstance = ::GetModuleHandleW(nullptr);
+        setup.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        setup.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+        setup.lpszClassName = kProgressClass;
+        return ::RegisterClassExW(&setup);
+    }
+
+    // The button, Escape and Alt+F4 all cancel; the window itself stays until its owner ends.
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<PrintProgress*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && (message == WM_CLOSE ||
+                     (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+            self->cancelled_ = true;
+            return 0;
+        }
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    int Scaled(int length) const { return ::MulDiv(length, dpi_, 96); }
+
+    // A child window at `place`, which is in pixels at 96 dots per inch.
+    HWND AddControl(const wchar_t* kind, const wchar_t* text, DWORD style, const RECT& place,
+                    int id) {
+        const HWND control = ::CreateWindowExW(
+            0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(place.left), Scaled(place.top),
+            Scaled(place.right - place.left), Scaled(place.bottom - place.top), window_.get(),
+            reinterpret_cast<HMENU>(INT_PTR(id)), ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(control, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    int pages_;
+    int page_ = 0;
+    int dpi_ = 96;
+    bool cancelled_ = false;
+    HWND label_ = nullptr;
+    UniqueHwnd window_;
+};
+
 }  // namespace
 
 bool ExecuteCopy(HWND owner, TListViewCopy& action, ReportList* target) {
@@ -111,7 +238,7 @@
 GdiListPrinter::GdiListPrinter(HDC dc, PrintPage page) : dc_(dc), page_(page) {}
 
 // The cached fonts are released before the device context is deleted, and a job begun but never
-// closed by Draw is aborted.
+// closed or aborted by Draw is aborted here.
 GdiListPrinter::~GdiListPrinter() {
     fonts_.clear();
     if (job_) {
@@ -184,7 +311,8 @@
 // Only a printer from an owner window or with an opened device context starts a document and a
 // page and takes its page size from the device; one built on a given device context keeps the page
 // it was given. HORZSIZE and VERTSIZE are in millimetres, so times ten gives MM_LOMETRIC units: a
-// 210 by 297 mm page gives 2100 by 2970.
+// 210 by 297 mm page gives 2100 by 2970. When the user cancels the start, as in the file-name
+// prompt of a PDF printer, it returns false and sets no failure_.
 bool GdiListPrinter::BeginJob() {
     if (!dc_ && !OpenDefaultPrinter()) {
         return false;
@@ -195,8 +323,11 @@
         doc.cbSize = sizeof(doc);
         doc.lpszDocName = name.c_str();
         if (::StartDocW(dc_, &doc) <= 0) {
-            failure_ = "Cannot print: the printer did not start the job (error " +
-                       std::to_string(::GetLastError()) + ").";
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CANCELLED && error != ERROR_PRINT_CANCELLED) {
+                failure_ = "Cannot print: the printer did not start the job (error " +
+                           std::to_string(error) + ").";
+            }
             return false;
         }
         job_ = true;
@@ -239,18 +370,30 @@
 }
 
 // Draws the operations in order. Each y is negated because the y axis of MM_LOMETRIC points up, so
-// an op at y 100 lands one centimetre below the page's top.
+// an op at y 100 lands one centimetre below the page's top. The user can cancel a job of several
+// pages between any two operations; the rest is then not drawn and the job is aborted.
 void GdiListPrinter::Draw(const std::vector<PrintOp>& ops) {
+    // A job of one page is over too soon for a window to be of use.
+    std::optional<PrintProgress> progress;
+    if (const int pages = PageCount(ops); job_ && pages > 1) {
+        progress.emplace(owner_, pages);
+    }
     {
         // The page's own font again after the list's texts.
         const SelectedObject pageFont(dc_, ::GetCurrentObject(dc_, OBJ_FONT));
         for (const PrintOp& op : ops) {
+            if (progress && progress->Cancelled()) {
+                break;
+            }
             switch (op.kind) {
                 case PrintOpKind::kNewPage:
                     // Without a job, as on a metafile or memory context, page breaks are ignored
                     // and all pages are drawn onto the one surface.
                     if (job_) {
                         ::EndPage(dc_);
+                        if (progress) {
+                            progress->NextPage();
+                        }
                         ::StartPage(dc_);
                         // Some drivers reset the page's mapping with each new page.
                         ::SetMapMode(dc_, MM_LOMETRIC);
@@ -278,10 +421,15 @@
         }
     }
     // Runs after the guard above has put the page's font back, so the font is restored before the
-    // page and document are closed.
+    // page and document are closed or the job is aborted.
     if (job_) {
-        ::EndPage(dc_);
-        ::EndDoc(dc_);
+        // Asked once more, for a cancel that came during the last operation.
+        if (progress && progress->Cancelled()) {
+            ::AbortDoc(dc_);
+        } else {
+            ::EndPage(dc_);
+            ::EndDoc(dc_);
+        }
         job_ = false;
     }
 }
